The text entry tests spell out the same click scripts and editor coordinates again and again. The output gain's position, the right-click sequence and the meter area each appear in several places as bare numbers, and the commit test opens its editor by hand where its siblings use the harness. If a control moves, several literals have to be found and kept in agreement. Please tidy this so that each control position, the right-click sequence and the meter area are stated once, while the same input is played and each check stays as strict as it is now.

The tests in question drive an editor with small text scripts, and the main building block is `TypeInto`. It takes an x and a y, formats them once into `at`, and produces a right-click, a wait of 60 ms, a left click into the entry, and the keys that replace the text. That helper is sound, but only `TypeInto` benefits from it. Tests that need just the first half, the right-click, write it out again as a literal.

The literals are where the weakness lies. The tune test plays `rdown 570 350; rup 570 350; wait 60`, and the cancel test has the same shape twice, once at 400 300 and once at 90 90. Each of them repeats a coordinate pair for the press and for the release. If one copy is changed and the other is not, the script is still valid, but it describes a press in one place and a release in another.

The positions themselves have no names. The pair 710, 350 occurs in three rows of `kCases`, in the test for non-finite text and in the cancel test, and only a row comment about the output gain's range hints at what sits there. The pair 90, 90 occurs in the band gain row and again at the end of the cancel test. I want `kOutputGain`, `kBandGain` and `kTuneKnob` as constants of a small `Spot` type, so that a call says which control it addresses.

I considered putting the parameter index into the same type, because the case table pairs a position with an index. The tune test gives me no reason to know its index, though, and the cancelling right-click at 400 300 is just a place in the editor, with no parameter that the test cares about. A plain point therefore fits each use, and the table keeps `param` as its own column. The row comments stay, except that the first one says "the gain's range", since the constant beside it already names the output gain.

For the scripts I prefer composing strings to driving the session with `UserInput` values. `EditorSession::Play` already accepts a script, and the tests append their own endings such as `; key return` or `; audio on; wait 300`. So `Click` builds one press and release, `RightClick` fixes the button, `OpenEntry` adds the 60 ms wait, and `TypeInto` continues from there. `RightClick` has to stay separate from `OpenEntry`, because the cancelling click waits 100 ms and is not meant to open anything.

The composed text has to be exactly what is played today. For the output gain with the text 5, the present `TypeInto(710, 350, "5")` gives `rdown 710 350; rup 710 350; wait 60; down 710 350; up 710 350; key end; key backspace 40; type 5`. With the helpers, `TypeInto(kOutputGain, "5")` joins the right-click, the wait, the left click and the same key sequence with `; ` between them, and yields the same characters. The final script of the cancel test likewise stays `audio off; rdown 90 90; rup 90 90; wait 60`.

The tune test also states one rectangle in two ways. It expects the left edge at 570 - 18 and the top at 350 - 8, with a size of 36 by 16, and then counts pixels in 552, 342, 588, 358. Those four numbers are the same rectangle worked out by hand. If I derive `left` and `top` from `kTuneKnob`, `width` and `height`, the window check and the pixel check cannot drift apart.

The arithmetic confirms that neither check moves. `left` is 570 - 36 / 2, which is 552, and `top` is 350 - 16 / 2, which is 342. The far edges are 552 + 36 = 588 and 342 + 16 = 358, and the threshold `width * height / 2` is 288, as `36 * 16 / 2` is now. Both sizes are even, so the integer division loses nothing. The comment keeps the knob's own rectangle, which is what makes the word "centred" verifiable, and leaves the size to the constants.

The meter area is the other repeated rectangle. The cancel test compares the pixels in 562, 35, 580, 295 against `rest` twice: first it expects no difference while the entry has the keyboard, and later it expects more than 200 differing pixels once painting goes on. The two checks only make sense together if they look at the same area. `MeterPixelsChanged` holds that area and takes the fresh capture itself, so each call still compares the current picture with the earlier one.

The commit test opens its editor by hand: it loads the plug-in, constructs a session, calls `Open` and plays a `set` to 0.75 followed by a 60 ms wait. I know that `ShowEditor` in the harness does precisely those steps in that order, with the script as its second argument, and that it leaves the members null when the library cannot be loaded. Passing the `set` script to it gives the same starting state, and `ASSERT_TRUE(shown.plugin)` still guards the first use of the session. I must pass the script explicitly, because the default one only waits.

Two details of that loop need care. `ClearEdits` has to stay after the editor is shown and before the typing, since the test goes on to inspect the recorded edits and should only find those caused by the entry. The session must also be destroyed before the plug-in. `ShownEditor` declares the session last, so it goes first, which matches the order of the present local variables. A fresh editor is still made for every case.

No new test is called for, because the checks themselves are what has to be preserved. What they should keep pinning down is the 36 by 16 entry over the tune knob, the clamped, unparsable and fractional values after Enter, the finite range for extreme text, and the still meters while typing. None of the expected values changes, so a failure after this work would point to a helper that builds a different script.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A point in the editor's picture, in pixels.
+struct Spot {
+  int x, y;
+};
+
+// Points on the Kettleby controls that the tests open an entry over.
+constexpr Spot kTuneKnob{570, 350};
+constexpr Spot kOutputGain{710, 350};
+constexpr Spot kBandGain{90, 90};
+
 HWND EntryWindow(EditorSession& session) {
   const HWND editor = GetWindow(static_cast<HWND>(session.Window().ParentHandle()), GW_CHILD);
   return editor ? GetWindow(editor, GW_CHILD) : nullptr;
@@ -25,12 +35,26 @@
   return text;
 }
 
-// Right-click on the control at (x, y), then click into the entry and
-// replace its text.
-std::string TypeInto(int x, int y, const std::string& text) {
-  const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
-  return "rdown" + at + "; rup" + at + "; wait 60; down" + at + "; up" + at +
+// A press and a release of one button at the spot, as script actions.
+std::string Click(const std::string& down, const std::string& up, Spot spot) {
+  const std::string at = " " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+  return down + at + "; " + up + at;
+}
+
+std::string RightClick(Spot spot) { return Click("rdown", "rup", spot); }
+
+// Right-click on the control and give its entry time to open.
+std::string OpenEntry(Spot control) { return RightClick(control) + "; wait 60"; }
+
+// Open the control's entry, then click into it and replace its text.
+std::string TypeInto(Spot control, const std::string& text) {
+  return OpenEntry(control) + "; " + Click("down", "up", control) +
          "; key end; key backspace 40; type " + text;
+}
+
+// Pixels in the area of the meters that differ from an earlier picture.
+int MeterPixelsChanged(const Picture& before, EditorSession& session) {
+  return CountDiffering(before, session.Capture(), 562, 35, 580, 295);
 }
 
 TEST(EditorTextEntry, OpensOverTheControlWithTheParameterText) {
@@ -38,7 +62,7 @@
   ASSERT_TRUE(shown.plugin);
   EditorSession& session = *shown.session;
   const Picture before = session.Capture();
-  session.Play("rdown 570 350; rup 570 350; wait 60");
+  session.Play(OpenEntry(kTuneKnob));
   const HWND entry = EntryWindow(session);
   ASSERT_TRUE(entry);
   char name[32];
@@ -49,36 +73,39 @@
   GetWindowRect(entry, &r);
   POINT origin{0, 0};
   ClientToScreen(GetParent(entry), &origin);
-  // Centred on the tune knob (540, 320, 600, 380), 36 x 16.
-  EXPECT_EQ(r.left - origin.x, 570 - 18);
-  EXPECT_EQ(r.top - origin.y, 350 - 8);
-  EXPECT_EQ(r.right - r.left, 36);
-  EXPECT_EQ(r.bottom - r.top, 16);
+  // Centred on the tune knob (540, 320, 600, 380).
+  const int width = 36, height = 16;
+  const int left = kTuneKnob.x - width / 2, top = kTuneKnob.y - height / 2;
+  EXPECT_EQ(r.left - origin.x, left);
+  EXPECT_EQ(r.top - origin.y, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
   // It shows on screen: the window system draws it over the editor.
-  EXPECT_GT(CountDiffering(before, session.Capture(), 552, 342, 588, 358), 36 * 16 / 2);
+  EXPECT_GT(CountDiffering(before, session.Capture(), left, top, left + width, top + height),
+            width * height / 2);
 }
 
 TEST(EditorTextEntry, EnterCommitsTheTextOnTheNextTick) {
   const struct {
-    int x, y, param;
+    Spot at;
+    int param;
     const char* typed;
     double normalized;  // what the parameter holds afterwards
     const char* display;
   } kCases[] = {
-      {710, 350, 0, "100", 1.0, "12.0"},                 // beyond the output gain's range: clamped
-      {710, 350, 0, "abc", 0.5, "0"},                    // not a number: 0 dB
-      {710, 350, 0, "-6.5dB", (12 - 6.5) / 24, "-6.5"},  // the longest number at the start
-      {90, 90, 1, "3.7", (12 + 3.7) / 24, "3"},  // a 1-dB-step band gain keeps 3.7 and reads 3
+      {kOutputGain, 0, "100", 1.0, "12.0"},                 // beyond the gain's range: clamped
+      {kOutputGain, 0, "abc", 0.5, "0"},                    // not a number: 0 dB
+      {kOutputGain, 0, "-6.5dB", (12 - 6.5) / 24, "-6.5"},  // the longest number at the start
+      {kBandGain, 1, "3.7", (12 + 3.7) / 24, "3"},  // a 1-dB-step band gain keeps 3.7 and reads 3
   };
   for (const auto& c : kCases) {
-    auto plugin = LoadPlugin(kKettleby);
-    ASSERT_TRUE(plugin);
-    EditorSession session(*plugin);
-    session.Open();
     // From a value that every case changes.
-    session.Play("set " + std::to_string(c.param) + " 0.75; wait 60");
+    ShownEditor shown = ShowEditor(kKettleby, "set " + std::to_string(c.param) + " 0.75; wait 60");
+    ASSERT_TRUE(shown.plugin);
+    vsthost::VstInstance* plugin = shown.plugin.get();
+    EditorSession& session = *shown.session;
     plugin->Host().ClearEdits();
-    session.Play(TypeInto(c.x, c.y, c.typed) + "; key return");
+    session.Play(TypeInto(c.at, c.typed) + "; key return");
     session.Pump(100);
     EXPECT_FALSE(EntryWindow(session)) << c.typed;
     EXPECT_FLOAT_EQ(plugin->GetParameter(c.param), static_cast<float>(c.normalized)) << c.typed;
@@ -100,7 +127,7 @@
     ASSERT_TRUE(shown.plugin);
     vsthost::VstInstance* plugin = shown.plugin.get();
     EditorSession& session = *shown.session;
-    session.Play(TypeInto(710, 350, typed) + "; key return; wait 100");
+    session.Play(TypeInto(kOutputGain, typed) + "; key return; wait 100");
     EXPECT_FALSE(EntryWindow(session)) << typed;
     const float value = plugin->GetParameter(0);
     EXPECT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << typed << ": " << value;
@@ -116,17 +143,17 @@
   vsthost::VstInstance* plugin = shown.plugin.get();
   EditorSession& session = *shown.session;
   const Picture rest = session.Capture();
-  session.Play(TypeInto(710, 350, "5") + "; audio on; wait 300");
+  session.Play(TypeInto(kOutputGain, "5") + "; audio on; wait 300");
   // The entry has the keyboard: the meters are not repainted meanwhile.
-  EXPECT_EQ(CountDiffering(rest, session.Capture(), 562, 35, 580, 295), 0);
+  EXPECT_EQ(MeterPixelsChanged(rest, session), 0);
   plugin->Host().ClearEdits();
-  session.Play("rdown 400 300; rup 400 300; wait 100");
+  session.Play(RightClick({400, 300}) + "; wait 100");
   EXPECT_FALSE(EntryWindow(session));
   EXPECT_EQ(plugin->GetParameter(0), 0.5f);
   EXPECT_TRUE(plugin->Host().Edits().empty());
   // Painting goes on, and the next right-click opens a new entry.
-  EXPECT_GT(CountDiffering(rest, session.Capture(), 562, 35, 580, 295), 200);
-  session.Play("audio off; rdown 90 90; rup 90 90; wait 60");
+  EXPECT_GT(MeterPixelsChanged(rest, session), 200);
+  session.Play("audio off; " + OpenEntry(kBandGain));
   ASSERT_TRUE(EntryWindow(session));
   EXPECT_EQ(Text(EntryWindow(session)), "0");
 }
